The two tests that kill a writer at a random moment each carry their own copy of the same process handling: start a child, wait until it is ready, sleep, kill it and wait for its end. The two copies already differ in how they report a failed step. Several other tests repeat the same pointer cast just to write a string through the atomic write. Please state this machinery once, so that each test shows mainly what it writes and what it expects. What the tests check, the delay ranges and the contents written must stay as they are.

Two tests need a writer that dies without running any cleanup code. Both open a pipe, fork, let the child send one byte through the pipe, and then let it write in an endless loop. The parent reads the byte, sleeps for a random time, sends SIGKILL and calls waitpid. The order of these steps is what makes the tests meaningful, and today it is spelled out twice.

The copies have already drifted in style. The test with the big payload uses ASSERT_EQ and ASSERT_GE for pipe, fork, read and waitpid. The journal test runs its body inside another child process, where a failing assertion is of little use, so it returns 10 for any failed step. The comments are spread unevenly too: the reason for waiting on the ready byte stands in one copy only. Anyone who corrects one copy has to remember the other.

The smaller repetition is the cast. Five calls turn a std::string into a `const std::uint8_t*` with reinterpret_cast and pass the size separately, because `host::write_file_atomically` takes raw bytes. The cast says nothing about the test, and it puts the same variable name into the call twice, which invites a pointer from one string and a length from another.

I add two helpers beside `names_in`. `write_atomically` takes a path and a string and returns the fw::Status of the real call unchanged. `kill_writer_within` takes the longest delay, the random generator and a function that performs one write. It owns the pipe, the fork, the loop, the delay, the kill and the wait.

The kill helper cannot simply use ASSERT macros. Those return from a void function, so the caller would carry on unless it checked for a fatal failure separately, and the journal test needs a plain return code anyway. A bool would suit both callers but would lose which step failed. fw::Status fits better: an error carries a short text such as "fork failed", the big-payload test prints it, and the journal test turns it into its existing code 10.

The two loops differ in what they write. One writes the same payload each time, while the other alternates between `b` and `a`. I therefore pass the number of the current pass to the function. The first test ignores it. In the journal test pass 0 chooses `b` and pass 1 chooses `a`, exactly as `i % 2 ? a : b` does today for `i` equal to 0 and 1. So the first write still changes a file that starts with `a`.

The journal folder needs more care. Today the child calls `host::set_write_journal_folder` before it sends the ready byte. With the shared helper the byte goes out first, and the setting is made at the start of pass 0. A kill that lands between the two hits no write at all, because the first write comes after the setting in the same pass. Every write that can be interrupted is still covered by the journal.

I considered moving that setting out of the writer, into the process that runs the rounds. It would save the check on the pass number, but that process also calls `host::recover_in_place_writes` after each kill, and recovery would then run with a journal folder set. Whether this matters depends on how recovery writes, which would have to be checked. Keeping the setting in the writer avoids the question. A separate set-up function as another parameter would also work, but one test would have to pass an empty one.

The delays must keep their ranges. The first test draws from 0 to 150'000 microseconds and the second from 0 to 20'000, with both ends included. The callers now pass 150 and 20 milliseconds, which convert without loss to std::chrono::microseconds. The helper draws from 0 to `longest.count()`, so the upper bounds are again 150'000 and 20'000. The generator is passed by reference; a copy would give the same delay in each round.

As an example, take a round of the big-payload test whose draw is 0. Today the parent has read the ready byte, does not sleep noticeably, and kills the child around its first write. With the helper the same happens: the byte is sent immediately before the loop, and the kill follows the read. With a draw of 150'000 the writer gets 150 milliseconds in both versions. The rest of the round then looks at the folder as before.

An example for the cast is the string `smaller` with 300'000 bytes. Today the call receives `smaller.data()` as unsigned bytes and 300'000 as the size. `write_atomically(file, smaller)` forwards the same pointer and the same size, since it takes the string by reference. `file` is an fs::path there and converts to std::string at the call, as it already does for the existing function.

The failure paths deserve a look. If fork fails, or if the ready byte never arrives, the helper returns an error and the test stops, just as the assertions and the early returns do now. Success is reported only after waitpid has returned the writer's own process id. That keeps the guarantee both tests rely on: nobody is still writing when the folder is listed or when recovery starts.

The test that checks the kept owner and attributes sits in a second, reopened anonymous namespace inside `velmora::test`. Within one source file that is the same namespace as the first, so `write_atomically` can be used there without another declaration. ASSERT_TRUE already accepts an fw::Status through its explicit bool conversion, so the new form of that line needs nothing further.

No new test is needed, because the existing ones exercise both helpers directly. What they must keep pinning down is unchanged: 8 rounds with the big payload, 40 rounds with the journal, and the same comparisons after each kill. The one visible difference is the message when the set-up itself breaks in the big-payload test, which becomes the helper's short text in place of the failed comparison. I leave the direct calls that pass a byte vector alone, since they need no cast.

@@ -30,6 +30,44 @@
     std::set<std::string> out;
     for (const auto& e : fs::directory_iterator(dir)) out.insert(e.path().filename().string());
     return out;
+}
+
+// Writes a string through the call under test, which takes its bytes as unsigned.
+fw::Status write_atomically(const std::string& path, const std::string& text) {
+    return host::write_file_atomically(path, reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
+}
+
+// Calls `write_pass` with 0, 1, 2 and so on in a process of its own, and kills that process at a
+// random moment within `longest`. On success the writer is gone, so nothing it wrote to can still
+// change. An error names the step that failed.
+fw::Status kill_writer_within(std::chrono::microseconds longest, std::mt19937& random,
+                              const std::function<void(int pass)>& write_pass) {
+    int ready[2];
+    if (::pipe(ready) != 0) return fw::error("pipe failed");
+    // The writer needs a process of its own, because SIGKILL ends it without running any cleanup
+    // code, which is the situation under test.
+    const pid_t writer = ::fork();
+    if (writer < 0) return fw::error("fork failed");
+    if (writer == 0) {
+        ::close(ready[0]);
+        (void)!::write(ready[1], "x", 1);
+        // The child never leaves this loop, so it cannot fall through into the rest of the test
+        // program.
+        for (int pass = 0;; ++pass) write_pass(pass);
+    }
+    ::close(ready[1]);
+    char c;
+    // Blocks until the child has reached its write loop, so the random delay is measured from
+    // there and not from the fork.
+    if (::read(ready[0], &c, 1) != 1) return fw::error("the writer did not start");
+    ::close(ready[0]);
+    std::uniform_int_distribution<std::chrono::microseconds::rep> delay(0, longest.count());
+    std::this_thread::sleep_for(std::chrono::microseconds(delay(random)));
+    ::kill(writer, SIGKILL);
+    int status = 0;
+    // Until the child's end has been waited for, it could still be writing.
+    if (::waitpid(writer, &status, 0) != writer) return fw::error("waitpid failed");
+    return fw::ok_status();
 }
 
 // The name only labels the test instance; the rest selects the command, its path argument and the
@@ -148,32 +186,11 @@
     std::vector<std::uint8_t> payload(48u << 20, 0x5a);
     std::mt19937 random(std::random_device{}());
     for (int round = 0; round < 8; ++round) {
-        int ready[2];
-        ASSERT_EQ(::pipe(ready), 0);
-        // The writer needs a process of its own, because SIGKILL ends it without running any
-        // cleanup code, which is the situation under test.
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            ::close(ready[0]);
-            (void)!::write(ready[1], "x", 1);
-            // The child never leaves this loop, so it cannot fall through into the rest of the
-            // test program.
-            for (;;) (void)host::write_file_atomically(target, payload.data(), payload.size());
-        }
-        ::close(ready[1]);
-        char c;
-        // Blocks until the child has reached its write loop, so the random delay is measured from
-        // there and not from the fork.
-        ASSERT_EQ(::read(ready[0], &c, 1), 1);
-        ::close(ready[0]);
         // Anywhere from the first bytes to a few writes in.
-        std::this_thread::sleep_for(std::chrono::microseconds(std::uniform_int_distribution<int>(0, 150'000)(random)));
-        ::kill(child, SIGKILL);
-        int status = 0;
-        // Waiting for the child's end before looking matters: until then the folder could still
-        // change.
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        const auto killed = kill_writer_within(std::chrono::milliseconds(150), random, [&](int) {
+            (void)host::write_file_atomically(target, payload.data(), payload.size());
+        });
+        ASSERT_TRUE(killed) << killed.error_text();
         const auto left = names_in(dir.path());
         // The folder is empty if no write has completed so far. Once one has, the target stays for
         // the later rounds, and nothing may ever appear beside it.
@@ -290,8 +307,7 @@
         // The new content is shorter than the old, so the file must also be cut. Otherwise
         // 1,048,576 - 300,000 = 748,576 old bytes would remain behind it.
         const std::string smaller(300'000, 's');
-        auto st =
-            host::write_file_atomically(file, reinterpret_cast<const std::uint8_t*>(smaller.data()), smaller.size());
+        auto st = write_atomically(file, smaller);
         if (!st) return 1;
         if (read_text(file) != smaller) return 2;
         return 0;
@@ -359,8 +375,7 @@
         // tests in this process.
         host::set_write_journal_folder(journal_folder);
         const std::string smaller(300'000, 's');
-        auto st =
-            host::write_file_atomically(file, reinterpret_cast<const std::uint8_t*>(smaller.data()), smaller.size());
+        auto st = write_atomically(file, smaller);
         if (!st) return 1;
         if (read_text(file) != smaller) return 2;
         // Once the new content is in place the copy has served its purpose. A copy and record left
@@ -372,7 +387,7 @@
         // 1000 bytes would easily fit, so the refusal can only come from the copy that cannot be
         // made.
         const std::string other(1000, 'x');
-        st = host::write_file_atomically(file, reinterpret_cast<const std::uint8_t*>(other.data()), other.size());
+        st = write_atomically(file, other);
         // Success is wrong here, and so is a failure with another cause, hence the check of the
         // text.
         if (st || st.error_text().find("copy of the original") == std::string::npos) return 4;
@@ -399,35 +414,17 @@
         write_text(file, a);
         std::mt19937 random(std::random_device{}());
         for (int round = 0; round < 40; ++round) {
-            int ready[2];
-            if (::pipe(ready) != 0) return 10;
-            const pid_t writer = ::fork();
-            if (writer < 0) return 10;
-            if (writer == 0) {
-                ::close(ready[0]);
-                // Set before the ready byte is sent, so each write that the kill can hit is
-                // covered by the journal.
-                host::set_write_journal_folder(journal_folder);
-                (void)!::write(ready[1], "x", 1);
-                for (int i = 0;; ++i) {
-                    // The first write puts b over the a that the file starts with, then they take
-                    // turns. This way the content changes on each pass of a round.
-                    const auto& next = i % 2 ? a : b;
-                    (void)host::write_file_atomically(file, reinterpret_cast<const std::uint8_t*>(next.data()),
-                                                      next.size());
-                }
-            }
-            ::close(ready[1]);
-            char c;
-            if (::read(ready[0], &c, 1) != 1) return 10;
-            ::close(ready[0]);
-            std::this_thread::sleep_for(
-                std::chrono::microseconds(std::uniform_int_distribution<int>(0, 20'000)(random)));
-            ::kill(writer, SIGKILL);
-            int status = 0;
+            const auto killed = kill_writer_within(std::chrono::milliseconds(20), random, [&](int pass) {
+                // Set in the writer alone and before its first write, so each write that the kill
+                // can hit is covered by the journal.
+                if (pass == 0) host::set_write_journal_folder(journal_folder);
+                // The first write puts b over the a that the file starts with, then they take
+                // turns. This way the content changes on each pass of a round.
+                (void)write_atomically(file, pass % 2 ? a : b);
+            });
             // The writer must be gone before recovery starts, or both would work on the photo and
             // the journal at the same time.
-            if (::waitpid(writer, &status, 0) != writer) return 10;
+            if (!killed) return 10;
             // Keeps recovery's messages out of the test output; their wording is checked
             // elsewhere.
             testing::internal::CaptureStderr();
@@ -478,7 +475,7 @@
     }
 
     const std::string fresh = "new bytes";
-    ASSERT_TRUE(host::write_file_atomically(path, reinterpret_cast<const std::uint8_t*>(fresh.data()), fresh.size()));
+    ASSERT_TRUE(write_atomically(path, fresh));
     EXPECT_EQ(read_text(path), fresh);
     char value[64] = {};
     const auto n = ::getxattr(path.c_str(), "user.xdg.origin.url", value, sizeof value);
